The tests for typing into ROOT and for "0 CT" repeat themselves. The conversion from Hz to a MIDI note is spelled out three times in this test file. The typing test marks rejected texts with a negative root and branches on it inside its loop, and it then repeats the same steps by hand for a root the kick already has. Please tidy this up so that each expectation is easy to read and the conversion is stated once. Every present check must stay as strict as it is, and retyping the present root should also be checked for undo.

The formula 12 * log2 (hz / 440) + 69 stands in three places. rootNote ends with it, the typed-frequency check for "50" writes it out with 50.0, and the 0 CT test for an empty pitch curve writes it out again inside a subtraction from 31.0. All three mean the same thing, namely the fractional MIDI note of a frequency, but only the surrounding expression tells the reader so. A slip in one copy would make one test disagree with the others for no visible reason.

The larger problem is the typing test. Its table has a root column in which a value below zero does not mean a root at all. It means that the text must be refused and that no undo step may be taken. The loop then splits on c.root < 0.0, and the two branches share only the preparation. A reader has to go through both branches to learn what the row for "junk" claims.

After the loop, the test repeats the pattern once more for "c2" typed over "C2". It sets the label to "C2", remembers the size of the undo stack, sets the label again, and checks the root and the step count. That is the accepting branch written by hand, with one difference: nobody undoes the step. So the case of a root that the kick already has is checked less thoroughly than the other accepted texts.

I start with the conversion. A small free function in the anonymous namespace, midiNoteOfHz, takes a frequency and returns the note. It cannot be a member of HeaderWindow without some awkwardness, because the table test for typed texts calls the static PelloryEditor::noteForTypedRoot and needs no window. All three places then call the function, and the 440 Hz reference is written down once.

One alternative is to let the tests call noteForTypedRoot for this conversion, since it already turns a typed frequency into a note. I reject that because the check for "50" would then compare the function with itself, and the other tests would rest on the code they are meant to examine. The expected value has to come from arithmetic that belongs to the test.

For typing I add typeRoot to HeaderWindow. It sets the ROOT label's text with a notification, exactly as the test does today, and returns how many undo steps that recorded. The count is the difference of two stack sizes. I convert both sizes to int before subtracting, so that a stack that shrank would show up as a negative number in a failure message and not as a huge unsigned one.

The second helper, rootAfterUndo, undoes one step and returns the root that results. I considered a helper that also does the comparison, but a failure would then be reported at the line inside the helper. In the 0 CT test two undos follow each other, and the two failures would carry the same line number. When the helper only returns the number, each EXPECT_NEAR stays in its test with its own line and its own c.offset or c.text message.

With these helpers the typing test becomes two loops. The first runs over texts that name a note, and its root column always holds a real root. The second runs over a plain list of texts that must be refused, which needs no second column at all. The negative marker disappears together with the branch. I could keep one table and replace the marker with a bool, but the branch would remain and so would the two sets of checks under one loop.

Take "db2" as an example of an accepted text. Under the present lines the label goes to "C2", the root is 48, c.root is 49.0, the else branch runs, and it expects a root near 49, one more step, and 48 again after undo. Under the new lines typeRoot ("C2") prepares the same root of 48, typeRoot ("db2") must return 1, the root must be near 49 within 0.01, and rootAfterUndo must return the earlier 48 within 1.0e-3. The checks and tolerances are the same.

Take "C-2" as an example of a refused text. Its row today is { "C-2", -1.0 }, and the first branch expects the root to stay at 48 within 1.0e-4 and the stack size to stay equal. In the second loop typeRoot ("C-2") must return 0 and the root must stay at 48 within the same 1.0e-4. The other four refused texts, "junk", "8 hz", "hz" and the empty string, go through the same two checks.

The separate block for "c2" becomes a row { "c2", 48.0 } in the first table. It keeps its two expectations, a root near 48 within 0.01 and exactly one step, and it gains the undo check. That extra check should hold, because the step is recorded before the tuning, so undoing it has to give the kick with root 48. The 0 CT test already relies on the same behaviour with an offset of 0.0, where the steps hold a kick that sounds the same as the present one.

The order of typing needs a little care, because a label probably reports a change only when its text really differs. Each round starts with "C2", and the text left over from the round before is never the literal "C2", since "c2" differs in case. Should the window itself rewrite the label after a refused text, the root would still be 48, so the preparation holds either way. The refused texts come after the accepted ones, as they do now, except that "c2" moves ahead of them.

For the 0 CT tests the arithmetic stays equal. With an empty pitch curve the expected offset is 31.0 minus the note of 50 Hz, which is about 31.35, so the test still expects about -0.35 within 0.01. In the semitone test the two undos must each return the root from before the press within 1.0e-3, and the stack must be empty afterwards. Both calls to rootAfterUndo sit in separate EXPECT_NEAR statements, and that macro evaluates each argument once, so exactly two steps are undone.

Nothing outside these tests has to change, because the helpers use only the label, the undo stack and the undo call that the tests use already. What the result must pin down is what it pins down today: one step per accepted text, none per refused text, and an undo that brings the root back. When I review the outcome I compare the old table with the two new lists row by row, so that all nine texts and the "c2" case are still there with their roots.

@@ -9,6 +9,12 @@
 
 namespace
 {
+    /** The fractional MIDI note of a frequency (440 Hz is MIDI 69). */
+    double midiNoteOfHz (double hz)
+    {
+        return 12.0 * std::log2 (hz / 440.0) + 69.0;
+    }
+
     /** A processor with its window open in a private home, closed as a host closes it. */
     struct HeaderWindow : EditorWindow
     {
@@ -20,7 +26,22 @@
             const auto set = processor.getEnvelopes();
             const double last = set->pitch.points.empty() ? 50.0 : set->pitch.points.back().v;
             const double hz = std::max (last * std::pow (2.0, plain ("pitchOffset") / 12.0), 1.0);
-            return 12.0 * std::log2 (hz / 440.0) + 69.0;
+            return midiNoteOfHz (hz);
+        }
+
+        /** Types a text into ROOT and returns the number of undo steps that recorded. */
+        int typeRoot (const juce::String& text)
+        {
+            const auto stepsBefore = static_cast<int> (processor.undoStack.size());
+            editor->rootLabel.setText (text, juce::sendNotification);
+            return static_cast<int> (processor.undoStack.size()) - stepsBefore;
+        }
+
+        /** Undoes one step and returns the root the kick has then. */
+        double rootAfterUndo()
+        {
+            processor.undo();
+            return rootNote();
         }
 
         /** A press on a window child as the window's mouse hook sees it. */
@@ -195,7 +216,7 @@
         EXPECT_NEAR (PelloryEditor::noteForTypedRoot (c.text), c.note, 0.01) << "\"" << c.text << "\"";
 
     // A frequency keeps its fraction.
-    EXPECT_NEAR (PelloryEditor::noteForTypedRoot ("50"), 12.0 * std::log2 (50.0 / 440.0) + 69.0, 1.0e-9);
+    EXPECT_NEAR (PelloryEditor::noteForTypedRoot ("50"), midiNoteOfHz (50.0), 1.0e-9);
 }
 
 TEST (PluginEditorHeader, TypingIntoRootTunesTheKickWithOneUndoStep)
@@ -207,40 +228,31 @@
     const struct
     {
         const char* text;
-        double root; // < 0: nothing changes and no undo step is taken
-    } cases[] {
+        double root;
+    } tuned[] {
         { "db2", 49.0 }, { "55 hz", 33.0 }, { "55", 33.0 }, { "C3", 60.0 },
-        { "junk", -1.0 }, { "8 hz", -1.0 }, { "C-2", -1.0 }, { "hz", -1.0 }, { "", -1.0 },
+        { "c2", 48.0 }, // the root the kick already has still records its step
     };
 
-    for (const auto& c : cases)
-    {
-        e.rootLabel.setText ("C2", juce::sendNotification);
+    for (const auto& c : tuned)
+    {
+        w.typeRoot ("C2");
         const auto rootBefore = w.rootNote();
-        const auto stepsBefore = w.processor.undoStack.size();
-
-        e.rootLabel.setText (c.text, juce::sendNotification);
-
-        if (c.root < 0.0)
-        {
-            EXPECT_NEAR (w.rootNote(), rootBefore, 1.0e-4) << c.text;
-            EXPECT_EQ (w.processor.undoStack.size(), stepsBefore) << c.text;
-        }
-        else
-        {
-            EXPECT_NEAR (w.rootNote(), c.root, 0.01) << c.text;
-            EXPECT_EQ (w.processor.undoStack.size(), stepsBefore + 1) << c.text;
-            w.processor.undo();
-            EXPECT_NEAR (w.rootNote(), rootBefore, 1.0e-3) << c.text;
-        }
-    }
-
-    // Naming the root the kick already has still records its step.
-    e.rootLabel.setText ("C2", juce::sendNotification);
-    const auto steps = w.processor.undoStack.size();
-    e.rootLabel.setText ("c2", juce::sendNotification);
-    EXPECT_NEAR (w.rootNote(), 48.0, 0.01);
-    EXPECT_EQ (w.processor.undoStack.size(), steps + 1);
+
+        EXPECT_EQ (w.typeRoot (c.text), 1) << c.text;
+        EXPECT_NEAR (w.rootNote(), c.root, 0.01) << c.text;
+        EXPECT_NEAR (w.rootAfterUndo(), rootBefore, 1.0e-3) << c.text;
+    }
+
+    // A text that names no usable note changes nothing and takes no undo step.
+    for (const char* text : { "junk", "8 hz", "C-2", "hz", "" })
+    {
+        w.typeRoot ("C2");
+        const auto rootBefore = w.rootNote();
+
+        EXPECT_EQ (w.typeRoot (text), 0) << text;
+        EXPECT_NEAR (w.rootNote(), rootBefore, 1.0e-4) << text;
+    }
 }
 
 //==============================================================================
@@ -267,10 +279,8 @@
 
         // The press and the tuning each left a step holding the kick before the press.
         ASSERT_EQ (w.processor.undoStack.size(), 2u);
-        w.processor.undo();
-        EXPECT_NEAR (w.rootNote(), rootBefore, 1.0e-3) << c.offset;
-        w.processor.undo();
-        EXPECT_NEAR (w.rootNote(), rootBefore, 1.0e-3) << c.offset;
+        EXPECT_NEAR (w.rootAfterUndo(), rootBefore, 1.0e-3) << c.offset;
+        EXPECT_NEAR (w.rootAfterUndo(), rootBefore, 1.0e-3) << c.offset;
         EXPECT_TRUE (w.processor.undoStack.empty());
     }
 }
@@ -286,7 +296,7 @@
     w.editor->zeroCentsButton.onClick();
 
     // 50 Hz is MIDI 31.35, so the nearest note lies 0.35 semitones below.
-    EXPECT_NEAR (w.plain ("pitchOffset"), 31.0 - (12.0 * std::log2 (50.0 / 440.0) + 69.0), 0.01);
+    EXPECT_NEAR (w.plain ("pitchOffset"), 31.0 - midiNoteOfHz (50.0), 0.01);
 }
 
 //==============================================================================
